When a name occurs more than once in a listing, the undo tells the wrong changes. Each copy of that name in the generation is compared with the listing's first copy. An untouched second copy is therefore told as reverted if it differs from the first, a surplus copy that goes is not told as removed, and an order change can be announced where there is none. Copies of a name should be compared in the order they stand, and a copy without a counterpart should be told as restored or removed. The operator relies on this account, especially in a dry run. Results for names that occur once stay as they are.

`Compare` matches the two sides by bare name. `in_listing` maps a name to a single `ListedEntry`, and because it is filled with `emplace`, the first entry of a name stays and later ones are silently ignored. `in_generation` is a map to `bool` that only says whether a name occurs at all. Neither structure can express that a name stands in the listing twice, and the comment above the function states this outright: every entry of that name in the generation is compared with the first one.

Three wrong answers follow from this. A second copy in the generation is checked against the listing's first copy, so it counts as `Reverted` whenever the two copies have different lines, even if the listing holds that second copy unchanged. The `Removed` loop asks only whether the name occurs in the generation, so a surplus copy in the listing disappears without being told. The order check has the same weakness, because it collects every entry whose name exists on the other side, and the two vectors then differ in length as soon as the number of copies differs.

Take a listing with A (text x), A (text y) and B, and a generation with A (x), A (y), B and C. Under the present lines the generation's second A is found as the first A of the listing, y is compared with x, and the result is A reverted and C restored. With the copies numbered, the second A meets the second A, their lines are equal, and C restored is the whole list.

Now take a listing with A, B, A and a generation with A, B, where the first A has the same lines on both sides. Today `changes` stays empty, although one A is going. `order_now` becomes A B A against A B in `order_back`, so `order_changes` is true. Under the new lines the listing's names are A 0, B 0 and A 1. A 1 has no counterpart and is told as removed, both order vectors hold A 0 and B 0, and `order_changes` is false.

I therefore give each entry a key made of its name and its number among the entries of that name, counted from 0 on each side separately. One small helper builds these keys in listing order, and the lookup, the removed check and the order check all use them. The existing structure of `Compare` stays, and only the notion of what counts as the same entry becomes finer. A pair from the standard library already has the ordering that a map and a set need, so no comparison code has to be written. `in_generation` becomes a set, since its `bool` value carries no information.

The alternative would be to pair copies with identical lines first and match only the remainder by position. That can give a shorter account when the first of two copies is the one that differs between the sides: with A (y) now and A (x), A (y) in the generation, numbering tells A reverted and A restored, while pairing by content would tell just one restored. I still prefer numbering. It is predictable, it is true of the positions the copies occupy, and it needs no second matching pass whose choices would also have to feed the order check.

For a name that occurs once on each side the number is always 0, so the lookup, the line comparison and the order vectors give what they give today. With an empty listing no key is found, and every entry of the generation is restored, duplicates included. `changes` can still hold the same name twice, because an `EntryChange` carries just a name. The map still points into `current`, which is const and outlives it.

Tests should pin down both examples above, plus the mirror case in which the generation has one more copy than the listing and that copy must be told as restored. A case with A B A against A A B should still set `order_changes`, so that the finer key does not hide a real reordering. A dry run is the convenient way to check these, since `UndoRequest` offers one and it is meant to say only what would come back.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "listing/history/kept_replace.h"
 #include "listing/pass_events.h"
@@ -35,37 +37,52 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Matches entries by name, not by position. When a name occurs twice in the listing, the map keeps
-// its first entry, and each entry of that name in the generation is compared with that one. The
-// map points into `current`, which must stay unchanged meanwhile.
+// An entry's name, and its number among the entries of that name, from 0.
+using NumberedName = std::pair<std::string, size_t>;
+
+// One for each entry, in the same order: entries A B A give A 0, B 0, A 1.
+std::vector<NumberedName> NumberNames(const std::vector<ListedEntry>& entries) {
+  std::map<std::string, size_t> seen;
+  std::vector<NumberedName> names;
+  names.reserve(entries.size());
+  for (const ListedEntry& entry : entries) names.emplace_back(entry.name, seen[entry.name]++);
+  return names;
+}
+
+// Matches entries by name, not by position. When a name occurs more than once, its first entry in
+// the generation is compared with its first in the listing, the second with the second, and so on;
+// one left over on either side is restored or removed. The map points into `current`, which must
+// stay unchanged meanwhile.
 void Compare(std::string_view now, std::string_view back, UndoResult& result) {
   const ListingParts current = SplitListing(now);
   const ListingParts restored = SplitListing(back);
   result.header_changes = current.header != restored.header;
-  std::map<std::string, const ListedEntry*> in_listing;
-  for (const ListedEntry& entry : current.entries) in_listing.emplace(entry.name, &entry);
-  std::map<std::string, bool> in_generation;
-  for (const ListedEntry& entry : restored.entries) {
-    in_generation.emplace(entry.name, true);
-    const auto it = in_listing.find(entry.name);
+  const std::vector<NumberedName> names_now = NumberNames(current.entries);
+  const std::vector<NumberedName> names_back = NumberNames(restored.entries);
+  std::map<NumberedName, const ListedEntry*> in_listing;
+  for (size_t i = 0; i < names_now.size(); ++i) in_listing.emplace(names_now[i], &current.entries[i]);
+  const std::set<NumberedName> in_generation(names_back.begin(), names_back.end());
+  for (size_t i = 0; i < names_back.size(); ++i) {
+    const ListedEntry& entry = restored.entries[i];
+    const auto it = in_listing.find(names_back[i]);
     if (it == in_listing.end()) {
       result.changes.push_back({EntryChangeKind::Restored, entry.name});
     } else if (it->second->lines != entry.lines) {
       result.changes.push_back({EntryChangeKind::Reverted, entry.name});
     }
   }
-  for (const ListedEntry& entry : current.entries) {
-    if (!in_generation.count(entry.name)) result.changes.push_back({EntryChangeKind::Removed, entry.name});
-  }
-  // Only names found on both sides are compared, so an entry that comes or goes is not taken for a
-  // new order. With A B C now and C A D in the generation, A C stands against C A, and the order
-  // changes.
-  std::vector<std::string> order_now, order_back;
-  for (const ListedEntry& entry : current.entries) {
-    if (in_generation.count(entry.name)) order_now.push_back(entry.name);
-  }
-  for (const ListedEntry& entry : restored.entries) {
-    if (in_listing.count(entry.name)) order_back.push_back(entry.name);
+  for (const NumberedName& name : names_now) {
+    if (!in_generation.count(name)) result.changes.push_back({EntryChangeKind::Removed, name.first});
+  }
+  // Only entries matched on both sides are compared, so an entry that comes or goes is not taken
+  // for a new order, nor is a further entry of a name that stays. With A B C now and C A D in the
+  // generation, A C stands against C A, and the order changes.
+  std::vector<NumberedName> order_now, order_back;
+  for (const NumberedName& name : names_now) {
+    if (in_generation.count(name)) order_now.push_back(name);
+  }
+  for (const NumberedName& name : names_back) {
+    if (in_listing.count(name)) order_back.push_back(name);
   }
   result.order_changes = order_now != order_back;
 }
